Mathf::MoveTowards and Vector3::MoveTowards both accept a negative step and use it to back away from the target, but Quaternion::RotateTowards does not. With a negative maxDegrees it stands still, and when the two rotations are nearly equal it even snaps onto the target. A negative maxDegrees should turn away from the target by that amount and stop once the rotation is a half turn from it, so that something can shy away with the same call that makes it aim. When already at the target there is no direction to leave by, so the result should be the target. The scalar MoveTowards should follow that rule too, where today it drifts upward. Steps of zero or more must keep their results.

RotateTowards is the odd one out among the stepping functions. The scalar MoveTowards adds or subtracts maxDelta depending on which side the target lies, so a negative value moves the result away. Vector3::MoveTowards does the same along the line between the two points, and its comment says so. RotateTowards only says that it does not turn away.

The cause is the route that a negative step takes. RotateTowards divides maxDegrees by the angle that is left and passes the quotient to Slerp as t. Slerp begins with Clamp01, so any negative t becomes 0 and the starting rotation comes back. Take from as the identity, to as 90 degrees about Up, and maxDegrees as -30. The quotient is -1/3, the clamp makes it 0, and the result is the identity again.

There is a worse case close to the target. Quaternion::Angle returns exactly 0 once the absolute dot product exceeds 1 - 1e-6, which its comment puts at about 0.16 degrees. RotateTowards reads that 0 as arrived and returns to. So with 0.1 degrees between the rotations and a step of -30, the caller asks to turn away and is placed on the target instead.

The simplest idea would be to let Slerp extrapolate by dropping its clamp. I reject that, because Slerp is a public function and its clamp is part of what callers get; CameraBrain, for instance, blends camera rotations through it. Even a private copy without the clamp would serve badly here. For nearly equal rotations Slerp blends linearly, which is fine between two endpoints but wrong when a gap of a degree has to be stretched into a turn of 30.

What the away case really needs is an axis and an angle. The relative rotation is to * from.Inverse(), whose vector part points along the axis and has the sine of half the angle as its length. Turning away is then a rotation about that same axis by a negative angle, applied on top of from. The step is exact in degrees however small the starting gap is. I put the split into a file-local TurnBetween and the step into a file-local TurnAway, so no declaration elsewhere has to change.

TurnBetween has to pick the shorter way round, since q and -q are the same rotation. If the w of the relative rotation is negative, it negates all four components, after which w is at least 0 and the angle is at most 180 degrees. Slerp already writes out the same negation for the same reason, so a small Negated helper can serve both places. Slerp's arithmetic stays as it is, because the helper negates the same four components.

For the angle I use atan2 of the sine and cosine halves rather than acos. Near a cosine of 1, acos loses small angles to rounding, which is probably why Angle cuts them off at 0. With atan2, 0.1 degrees is still measured as about 0.1. I leave Angle alone, because its cutoff is what lets positive steps settle on the target, and other code may depend on that. Its comment does need a mend, since it speaks of RotateTowards in general and the cutoff will only matter for steps that turn towards the target.

There has to be a limit, because rotations wrap while distances do not. A half turn is as far from the target as a rotation can be, and any further step would start bringing it back round the other side. TurnAway therefore computes the room left as 180 minus the current angle and takes the smaller of that and the requested step. Rounding may put the angle a hair above 180, so the room is kept from going below 0, which would otherwise turn the rotation back.

Now the first example again, from the identity with 90 degrees about Up as the target. A maxDegrees of -30 gives an angle of 90, a room of 90 and a step of 30, so the result is -30 degrees about Up, which is 120 degrees from the target. A maxDegrees of -120 is cut to the room of 90 and ends at -90 degrees, exactly opposite. In the 0.1 degree example the step of 30 fits easily, and the result ends about 30.1 degrees from the target instead of on it.

Equal rotations have no axis at all. TurnBetween reports an angle of 0 when the sine half is below 1e-6, which corresponds to a turn of roughly 0.0001 degrees, and TurnAway then returns to. That matches Vector3::MoveTowards, which returns the target when the distance is 0. The threshold should sit above the rounding noise of a product of two unit quaternions, so noise does not get promoted to an axis.

That comparison shows a gap in the scalar function as well. With current and target both 5 and maxDelta -1, the test 0 <= -1 fails, target > current is false, and the function adds 1 and returns 6. It leaves upward only because of how the comparison falls, while the vector version stays put. Testing current == target first makes it return 5. For a maxDelta of zero or more, equal values already return target, so nothing changes there.

Unit length deserves care, since Inverse negates only x, y and z and so is a true inverse for unit quaternions alone. TurnBetween normalizes both inputs before combining them, and TurnAway normalizes its result, because a caller that turns away every frame feeds the output back in. Without that, small errors in length could build up over many steps.

Positive steps and zero keep their present path. The new branch in RotateTowards tests maxDegrees < 0.0f, so zero still goes through Angle and Slerp, and the two lines that do the work there are the same as now. A caller that relied on a negative step standing still would notice the difference. I think that is unlikely, as a step is probably a speed multiplied by a frame time, but it is worth a search before merging.

Tests should pin the 90 degree case with steps of -30 and -120, checking the angle to the target and that the turn goes to the far side rather than merely somewhere at the right distance. Another should start 0.1 degrees away and check that a step of -30 ends near 30.1. Passing the negated target should give the same rotation as passing the target. Repeated negative steps should settle at a half turn and stay there, and equal inputs should return the target. For the scalar function, MoveTowards(5, 5, -1) should be 5, while MoveTowards(0, 10, -3) should still be -3.

@@ -5,6 +5,9 @@
  * out in degrees and become radians just around the trigonometric calls. Input without a usable
  * direction or inverse gives a fixed fallback, such as a zero vector or the identity, instead of a
  * division by zero.
+ * The stepping functions, MoveTowards and RotateTowards, share one rule for negative steps: they
+ * lead away from the target, and a start that is already at the target stays there, since it has no
+ * direction to leave by. Turning away ends at a half turn, the farthest a rotation can get.
  */
 #include "platform/core/Math.h"
 
@@ -26,8 +29,11 @@
   t = Repeat(t, length * 2.0f);
   return length - std::fabs(t - length);
 }
+// A negative maxDelta moves away from the target: from 0 with target 10, a step of -3 gives -3.
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
+  // Equal values are tested on their own because 0 <= maxDelta fails for a negative step, and the
+  // line below would then always leave upward.
+  if (current == target || std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 float SmoothStep(float from, float to, float t) {
@@ -66,7 +72,8 @@
   Vector3 d = target - current;
   float m = d.Magnitude();
   // The zero test matters when maxDelta is negative: that moves away from the target, and at zero
-  // distance there is no direction to divide out.
+  // distance there is no direction to divide out. Unlike a turn, the way out has no end: from
+  // (1, 0, 0) with the target at the origin, a step of -2 gives (3, 0, 0).
   if (m <= maxDelta || m == 0.0f) return target;
   return current + d / m * maxDelta;
 }
@@ -195,9 +202,35 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // q and -q are the same rotation, hence the absolute value. Angles below about 0.16 degrees come
-  // back as exactly 0, which RotateTowards takes as arrived.
+  // back as exactly 0, which RotateTowards takes as arrived when it turns towards the target. For
+  // turning away it uses TurnBetween, which still tells such angles from 0.
   float d = std::min(std::fabs(Dot(a, b)), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+}
+
+// The same rotation written with the opposite sign.
+static Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A rotation as an axis of length 1 and an angle from 0 to 180 degrees. No turn at all has angle 0
+// and a zero axis.
+struct Turn {
+  Vector3 axis;
+  float degrees = 0;
+};
+
+// The shorter turn that, applied after from, gives to.
+static Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+  // Inverse() holds only for unit length, hence the normalizing.
+  Quaternion d = to.Normalized() * from.Normalized().Inverse();
+  // A negative w means more than a half turn; the other sign goes the shorter way round.
+  if (d.w < 0.0f) d = Negated(d);
+  Vector3 v{d.x, d.y, d.z};
+  // The sine of half the angle. Below 1e-6, a turn of about 0.0001 degrees, rounding noise would
+  // choose the axis.
+  float s = v.Magnitude();
+  if (s < 1e-6f) return {};
+  // atan2 keeps small angles that acos would lose, as the cosine of half of them rounds to nearly 1.
+  return {v / s, 2.0f * std::atan2(s, d.w) * Mathf::Rad2Deg};
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -206,7 +239,7 @@
   float d = Dot(a, b);
   // Flipping the sign keeps the rotation but takes the shorter way round.
   if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = Negated(b);
     d = -d;
   }
   // Nearly equal rotations make sin(th) too small to divide by, so they are blended linearly and
@@ -220,11 +253,27 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Turns from away from to by up to the given degrees, which are positive here. Slerp cannot do this:
+// it clamps t, and its linear blend of nearly equal rotations is no good for extrapolating.
+static Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  Turn turn = TurnBetween(from, to);
+  // Equal rotations leave no axis to turn about.
+  if (turn.degrees == 0.0f) return to;
+  // Past a half turn the rotation would come back to the target from the other side. Rounding can
+  // put the angle just above 180, so the room is kept from going negative.
+  float room = std::max(180.0f - turn.degrees, 0.0f);
+  float step = std::min(degrees, room);
+  // With the target 90 degrees ahead, 30 degrees end up 120 from it, and 120 degrees stop at 180.
+  return (Quaternion::AngleAxis(-step, turn.axis) * from).Normalized();
+}
+
+// A negative maxDegrees turns away from the target and stops at a half turn from it.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // Decided before Angle is asked, because its 0 for small angles would snap onto the target.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and maxDegrees 30, t is 1/3. Slerp clamps a negative step to 0, so it
-  // does not turn away.
+  // With 90 degrees to go and maxDegrees 30, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
